The open-request tests misread what the client sent when the request is missing or cut short. In the session-association marker test, a refused open leaves nothing to take apart, yet the test still indexes and decodes those bytes, so it can crash instead of failing. The decoder may also run past the request body into the column entries, and the key and keyword tests count back from the end without checking how much was sent. These tests should respect the length that the request announces, account for all bytes after it, and report short output as an ordinary failure.

The fault is in how the Opening tests take the sent bytes apart. decoded receives everything the client wrote, steps over the header and two more bytes, and gives the decoder all the rest. It never looks at the length word in the header, and it never checks that the bytes reach that far. The marker test then computes the header size a second time, and the length for the first time, only to compare the total size.

The worst case is an open that tblouv refuses before writing. The marker test checks the result with EXPECT_EQ, so a wrong result is recorded and the test carries on with got empty. At version 15 the header is 4 bytes, so decoded computes 0 - 4 - 2 in size_t, which wraps to 18446744073709551610, and it starts six bytes past an empty vector's data pointer. The later length computation also indexes got[2] and got[3], which do not exist. That is undefined behaviour at the point where the test should be explaining a failure.

The second problem concerns a request that is sent but has a defective body. Suppose a version 15 open has a 4-byte header, a length word of 32 and one 36-byte column entry, 72 bytes in all. The decoder is given 72 - 6 = 66 bytes, although only 30 of them belong to the body. If the last field is cut short and the length word agrees with the shortened body, the missing bytes are borrowed from the column entry, and the total size check still holds. A value check may notice the borrowed bytes, but it then reports a wrong value where the real fault is a truncated field. Limited to 30 bytes, fsw_get_open has to refuse the field, because the readers in fsrwire.h return false for a field cut short.

The key and keyword tests have a related weakness. They guard the result of tblouv with ASSERT_EQ, so a refused open stops them, but a successful result says nothing about how many bytes were written. The key test builds an iterator 168 bytes before got.end(), that is two 36-byte columns and one 96-byte key. With only 100 bytes sent, that iterator lies 68 bytes before the start of the vector. The keyword test does the same with 36 bytes.

Counting from the end also hides surplus output. If the keyword test received two column entries instead of one, it would decode the last and accept it. The existing comment in the key test presents independence from the frame length as an advantage, but that independence is why the test cannot tell whether the entries start right after the body. The marker test already relies on the length covering the body alone, so the other two can rely on the same layout.

I therefore want one place that divides the sent bytes according to the length word and returns the body and the entries separately. split checks that the header is present before reading the length, and that the announced body is present before copying it. If either check fails, it records a failure with the sizes involved and returns two empty parts. decoded then works on the body alone and refuses one shorter than the two bytes it steps over. For the empty version 15 case, split reports that there is no frame header in 0 bytes, decoded reports a body of 0 bytes, and nothing is read outside the vector.

A smaller remedy would be to turn the EXPECT_EQ on tblouv into an ASSERT_EQ. That handles the refused open, but it leaves the decoder range too wide and does not help when the result is good and the output is short. It would also leave the loop before set_cdf and tvg_free run for that case. Returning empty parts lets the marker test record its failures and still reach that cleanup.

Each test also has to state how many bytes it expects after the frame. The marker test keeps its exact size requirement, now written as 36 bytes in the entries part. The key test requires 168 and the keyword test 36, both with ASSERT_EQ, because decoding entries of the wrong total size would only produce confusing follow-up failures. The constants are int while size() is unsigned, so I convert them with size_t braces, which avoids a signed comparison inside the assertion.

The version matters because the header has 3 bytes up to version 10 and 4 after it. The marker test passes the version of its case. The key and keyword tests do not choose one, and the Client fixture sets version 10 in SetUp, so they pass 10. Using 4 there would take the first byte of the body for the low half of the length.

No existing expectation becomes weaker: the marker, the physical name, the column count, the record length and the decoded entry values are still compared as before. The stricter sizes should hold for the present client, since the marker test already finds exactly one column entry after the announced body, and fsrwire.h says that the column and key entries follow the frame as raw writes. These opens use mode 0 or 0x0100, without the 0x10 bit that marks a table defined by SQL text, so no SQL text should follow the entries.

@@ -223,13 +223,37 @@
         std::snprintf(d->physical_name, sizeof d->physical_name, "DB!PHYS");
         return d;
     }
-    // Steps over the header and the two bytes that open the body, then decodes the rest. The
-    // header is the table number, one byte up to version 10 and two after, followed by a two-byte
-    // length.
-    fsw_open decoded(const Bytes& frame, int v) {
+    // What an open sends: the body of its frame, then the column and key entries.
+    struct Parts {
+        Bytes body;
+        Bytes entries;
+    };
+    // The header is the table number, one byte up to version 10 and two after, followed by a
+    // two-byte big-endian length that covers the body alone. Bytes too short for the header or
+    // for that length are a failure and give empty parts, never a read outside them.
+    Parts split(const Bytes& got, int v) {
         const size_t header = v > 10 ? 4 : 3;
-        wire_in in = wire_reader(frame.data() + header + 2, frame.size() - header - 2);
+        if (got.size() < header) {
+            ADD_FAILURE() << "no frame header in " << got.size() << " bytes";
+            return {};
+        }
+        const size_t length = size_t{got[header - 2]} << 8 | got[header - 1];
+        if (got.size() - header < length) {
+            ADD_FAILURE() << "a body of " << length << " bytes cut to " << (got.size() - header);
+            return {};
+        }
+        const unsigned char* body = got.data() + header;
+        return {Bytes(body, body + length), Bytes(body + length, got.data() + got.size())};
+    }
+    // Steps over the two bytes that open the body, then decodes the rest. The range ends with the
+    // body, so a field cut short is not completed from the entries.
+    fsw_open decoded(const Bytes& body, int v) {
         fsw_open o{};
+        if (body.size() < 2) {
+            ADD_FAILURE() << "an open request of " << body.size() << " bytes";
+            return o;
+        }
+        wire_in in = wire_reader(body.data() + 2, body.size() - 2);
         EXPECT_TRUE(fsw_get_open(in, &o, v));
         return o;
     }
@@ -258,18 +282,14 @@
         EXPECT_EQ(tblouv(d, 0x0100), 7) << errmes();
         EXPECT_EQ(U_isam, before + 1);
         EXPECT_EQ(d->flags & 0x0100, 0x0100);
-        const Bytes got = sent();
-        const fsw_open o = decoded(got, c.version);
+        const Parts parts = split(sent(), c.version);
+        const fsw_open o = decoded(parts.body, c.version);
         EXPECT_EQ(o.marker, c.marker);
         EXPECT_STREQ(o.physical, "PHYS");
         EXPECT_EQ(o.columns, 1);
         EXPECT_EQ(o.record_length, 4u);
-        // The frame, then one 36-byte column entry.
-        const size_t header = c.version > 10 ? 4 : 3;
-        // The length is big-endian and covers the body alone, so the column entries that come
-        // after it must be counted separately.
-        const size_t length = size_t{got[header - 2]} << 8 | got[header - 1];
-        EXPECT_EQ(got.size(), header + length + FSW_COLUMN_SIZE);
+        // After the frame, one 36-byte column entry and nothing else.
+        EXPECT_EQ(parts.entries.size(), size_t{FSW_COLUMN_SIZE});
         // Slot 1 is emptied before the group is freed, so that it does not keep pointing at a
         // released descriptor when the next case builds its own.
         set_cdf(1, nullptr);
@@ -313,11 +333,11 @@
     d->desc_key_count = 1;
     answer(hex("00 09"));
     ASSERT_EQ(tblouv(d, 0), 9) << errmes();
-    const Bytes got = sent();
-    // The entries are the last bytes sent: two columns, then one key. Counting back from the end
-    // avoids depending on the length of the frame before them.
-    const Bytes tail(got.end() - (2 * FSW_COLUMN_SIZE + FSW_KEY_SIZE), got.end());
-    wire_in in = wire_reader(tail.data(), tail.size());
+    // The entries start where the frame ends: two columns, then one key, and nothing else. The
+    // channel is at version 10.
+    const Parts parts = split(sent(), 10);
+    ASSERT_EQ(parts.entries.size(), size_t{2 * FSW_COLUMN_SIZE + FSW_KEY_SIZE});
+    wire_in in = wire_reader(parts.entries.data(), parts.entries.size());
     fsw_column a{}, b{};
     fsw_key k{};
     ASSERT_TRUE(fsw_get_column(in, &a) && fsw_get_column(in, &b) && fsw_get_key(in, &k));
@@ -343,9 +363,9 @@
     std::snprintf(d->fields[0].name, sizeof d->fields[0].name, "%s", coded.c_str());
     answer(hex("00 01"));
     ASSERT_EQ(tblouv(d, 0), 1) << errmes();
-    const Bytes got = sent();
-    const Bytes tail(got.end() - FSW_COLUMN_SIZE, got.end());
-    wire_in in = wire_reader(tail.data(), tail.size());
+    const Parts parts = split(sent(), 10);
+    ASSERT_EQ(parts.entries.size(), size_t{FSW_COLUMN_SIZE});
+    wire_in in = wire_reader(parts.entries.data(), parts.entries.size());
     fsw_column c{};
     ASSERT_TRUE(fsw_get_column(in, &c));
     EXPECT_STREQ(c.name, "TAIREC");
